CheckObjectBank passes a bank whose textured groups have broken texture coordinates. It looks up the texture name and checks the vertex indices of each face, but it does not look at the face's texture coordinates. A face with too few or too many of them, or with an index outside the bank's list, goes through and would only show up as a wrongly drawn object. Such a bank should be refused with a message that names the group and the fault. Groups that name no texture, including our arrow and ring, must pass as before, and existing messages must keep their wording.

CheckObjectBank is the last gate before a bank is written, and for each group it does two kinds of work. It looks up the texture name in the set that the pack holds, and it walks the faces to check their corners. For the corners it only reads f.vertices. An ObjbFace also carries texCoords, which the header describes as one per corner and as written only in textured groups. The present lines do not compare that list with anything, so a group can name a perfectly good texture and still have coordinates that make no sense.

Two faults get through. The first is a count that differs from the number of corners, most likely because somebody gives a group a texture and forgets to fill the second list of each face. The second is an index that is negative or lies past the end of bank.texCoords. I have not checked what WriteObjb does with either, but it probably trusts the description it is given, so the checker is the right place to stop them.

The mistake is easy to make from this very code. Arrow pushes its faces with an empty second list, which is correct as long as the group only has a palette colour. Suppose I set the texture of "arrow" to a name that the pack holds. Under the present lines the name is found and every vertex index is in range, so the group passes. Under the new lines the first face has three corners and no coordinates, so the check returns false with: object bank: textured group "arrow" has a face of 3 corners and 0 texture coordinates.

For a second example, take a textured face of four corners with the coordinate indices 0, 1, 2 and 4, in a bank that holds four texture coordinates. The count is right, so only the range can tell. Today nothing reads the 4 and the face is accepted. With the change the message ends in "names texture coordinate 4 of 4", because 3 is the last valid index. A textured group in a bank without any coordinates needs no rule of its own: an empty list on a face fails on the count, and a filled one fails on its first index.

The range test for texture coordinates is the same as the one for vertices: both are int16_t, both must be refused when negative before the cast to size_t, and both are held against the size of a list of the bank. Copying the loop would leave two versions of the same comparison to keep in step. I therefore move it into CheckIndices, which takes the indices, the count and the word to use for an entry. The vertex check passes "vertex", so its text comes out as it does now: index 62 in a bank of 62 vertices still gives "names vertex 62 of 62".

The count comparison is specific to texture coordinates, so it goes into CheckTexCoords, which then hands the range to CheckIndices. It compares with f.vertices.size(), and it runs after the corner count and the vertex indices of that face have been accepted. A face that has a vertex fault as well as a coordinate fault is thus still reported for its vertex, with the message it gets today. The texture name is also looked up before any face of the group is read, so an unknown texture keeps its own message.

I ask for coordinates only when g.texture is set. A group without a texture does not have them written, so requiring them would refuse the two shapes made here for nothing. I also considered refusing coordinates that such a group carries anyway, but they are harmless because they stay out of the file, and a bank that passes today would then fail for no benefit. The header also says that a group without a texture keeps the previous group's one. I do not turn that into a rule, because the coordinates depend on the group being textured itself.

For callers the signature and the meaning of the result are unchanged. The gamedata build checks the bank from GameObjectBank and returns false if the check fails, and that bank has no textured group, so it still passes. The tests that expect a refusal still get one, since the change only adds reasons to refuse and takes none away. A bank with a textured group that has sound coordinates passes as well.

Some comments need to follow. The one at the texture lookup says that a group without a texture has nothing to look up, and it should now add that such a group needs no coordinates either. In Arrow, a short remark should explain the empty second list, because that is where somebody adding a texture would look. The comment at the top of the file should say which faults in coordinates are caught.

A test should start from GameObjectBank, give "arrow" a texture from the pack and expect a refusal while the lists are empty. It should then fill one coordinate per corner, with matching entries in bank.texCoords, and expect the bank to pass. From there, dropping one coordinate from a face, setting an index to -1 and setting an index to the size of the list should each fail. One more case should put stray coordinates on a group without a texture and expect it to pass.

@@ -2,7 +2,9 @@
  * Builds the two shapes of the object bank, an arrow and a ring, and checks a bank before it is
  * written. Arrow and Circle append their points to the one vertex list of the bank and return a
  * group whose faces refer to them by index, so an index counts from the start of the whole list
- * and not of the shape. CheckObjectBank takes any bank and stops at the first fault it finds.
+ * and not of the shape. CheckObjectBank takes any bank and stops at the first fault it finds. In a
+ * group that names a texture it also checks the texture coordinates: one for each corner of a
+ * face, and each of them an index into the list of the bank.
  */
 #include "tools/gamedata/objbank.h"
 
@@ -38,6 +40,8 @@
   ObjbGroup g;
   g.name = "arrow";
   g.PaletteColour(kBlue);
+  // The second list of a face holds its texture coordinates. It stays empty here, because the
+  // group has a palette colour and no texture; with a texture, CheckObjectBank would refuse it.
   // The head and the shaft as convex faces, top and bottom.
   g.faces.push_back({{top[0], top[6], top[1]}, {}});
   // Corners 2 and 5 are notches, which make the whole outline concave; the shaft is therefore a
@@ -80,6 +84,31 @@
   return g;
 }
 
+// Refuses the first index that lies outside a list of `count` entries. `what` is the word that the
+// message uses for an entry of that list.
+bool CheckIndices(const ObjbGroup& g, const std::vector<int16_t>& indices, size_t count, const char* what,
+                  std::string* error) {
+  // The indices are signed, so negative ones are refused before the cast to size_t.
+  for (int16_t i : indices)
+    if (i < 0 || size_t(i) >= count) {
+      *error = "object bank: group \"" + g.name + "\" names " + what + " " + std::to_string(i) + " of " +
+               std::to_string(count);
+      return false;
+    }
+  return true;
+}
+
+// Checks the texture coordinates of one face of a textured group. They belong to the corners by
+// position, so a list that is too short or too long is a fault even if its indices are in range.
+bool CheckTexCoords(const ObjbBank& bank, const ObjbGroup& g, const ObjbFace& f, std::string* error) {
+  if (f.texCoords.size() != f.vertices.size()) {
+    *error = "object bank: textured group \"" + g.name + "\" has a face of " + std::to_string(f.vertices.size()) +
+             " corners and " + std::to_string(f.texCoords.size()) + " texture coordinates";
+    return false;
+  }
+  return CheckIndices(g, f.texCoords, bank.texCoords.size(), "texture coordinate", error);
+}
+
 }  // namespace
 
 ObjbBank GameObjectBank() {
@@ -105,7 +134,8 @@
   }
   for (const ObjbGroup& g : bank.groups) {
     // A group without a texture, such as the two made here in a palette colour, has nothing to
-    // look up.
+    // look up. Its faces need no texture coordinates either, since those are written only in
+    // textured groups.
     if (g.texture && textures.count(*g.texture) == 0) {
       *error = "object bank: group \"" + g.name + "\" names the texture \"" + *g.texture + "\", which the pack does not hold";
       return false;
@@ -115,14 +145,10 @@
         *error = "object bank: group \"" + g.name + "\" has a face of " + std::to_string(f.vertices.size()) + " corners";
         return false;
       }
-      // The indices are signed, so negative ones are refused before the cast to size_t. With 62
-      // vertices, 61 is the last one accepted.
-      for (int16_t v : f.vertices)
-        if (v < 0 || size_t(v) >= bank.vertices.size()) {
-          *error = "object bank: group \"" + g.name + "\" names vertex " + std::to_string(v) + " of " +
-                   std::to_string(bank.vertices.size());
-          return false;
-        }
+      // With 62 vertices, 61 is the last one accepted.
+      if (!CheckIndices(g, f.vertices, bank.vertices.size(), "vertex", error)) return false;
+      // The corners are sound by now, so the texture coordinates can be counted against them.
+      if (g.texture && !CheckTexCoords(bank, g, f, error)) return false;
     }
   }
   // Unlike a plain group, a sprite group must name a texture the pack holds.
